When a source run expects several photons in one mode, the separable road holds and recombines the same list of photon groups many times, once per assignment that merely exchanges photons of that mode. Equal inputs should count once, with their summed probability, so such runs do less work. Weak outputs that today's per-input pruning drops may then appear. Memory refusals stay as they are.

The source overload of computeNoSuperposition walks the events and pushes one DecomposedNoisyFockState per assignment into inputs, whatever its states are. Source positions in the same mode are interchangeable, so when expected_input has a mode with two or more photons, several assignments give the same vector of states. Each copy then goes through recombination separately, although the copies differ only in which photon of the mode got which quality.

Take an expected input of |3,0> and an event with two photons in the main group and one alone. It has 3!/(2!·1!) = 3 assignments, and all three deliver the groups |1,0> and |2,0>. If each assignment has probability 0.1, the present loop leaves three equal inputs of 0.1, while the new loop leaves one input of 0.3, up to rounding. For |1,1,1> the same event gives three different lists, since the lone photon sits in a different mode each time, so there is nothing to gather.

I gather during the walk. Sorting inputs afterwards would also bring equal ones together, but it would change the order in which outputs are added to the result. A map keyed by the group lists would copy every list. Instead I keep a std::set of positions in inputs that compares the states stored there. Each input is pushed first, and its position is then offered to the set. If an equal list is already present, its probability goes to the earlier input and the new one is popped, so the set never holds a position that has been removed. The order of first appearance is preserved. Equal lists have equal photon counts, so n needs no update.

The set costs a comparison search per input and a node per distinct input, so I use it only when expected_input has a mode with at least two photons. The photon code is sorted by mode, so two equal neighbouring bytes are enough to detect this. For any other expected input, the vector is built exactly as it is now. I leave the memory check and the reserve on the full assignment count: the number of distinct lists is not known before the walk, and keeping the count means the same runs are refused with the same text. The comment above the check has to say that assignments are counted, because they no longer all stay in inputs.

One numerical effect needs stating. The caches prune a merge at threshold / p, so an input with a larger p prunes less. Outputs just under the old cut can therefore survive, and the logical performance can move by their small weight. This brings the result closer to the unpruned one. A test should compare a source run on |3,0> with partial indistinguishability against a reference run at a very small rel_precision, within a tolerance and with both caches. It should also check that |1,1,1> gives the same distribution as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <string>
 #include <type_traits>
@@ -61,6 +62,14 @@
   return c;
 }
 
+// Whether some mode of `state` holds two photons or more: the code lists the photons' modes in
+// ascending order, so that photons of one mode are neighbours in it.
+bool has_shared_mode(const FockState& state) {
+  const unsigned char* code = state.code().data();
+  const unsigned char* end = code + state.n();
+  return std::adjacent_find(code, end) != end;
+}
+
 }  // namespace
 
 int StrongSimulator::compute_selection_n(int total_n, int group_n) const {
@@ -135,8 +144,9 @@
   events.prob_threshold = probability_threshold;
   physical_perf = events.physical_perf();
 
-  // Every assignment becomes an input held at once, and the largest main group's outputs are computed
-  // whole (unless a mask cuts them): both are counted before the walk, not found by the allocator.
+  // Every assignment is counted as an input held at once (how many of them are equal, and gathered
+  // below, is not known yet), and the largest main group's outputs are computed whole (unless a mask
+  // cuts them): both are counted before the walk, not found by the allocator.
   const WalkSize size = walk_size(events, source.g2_distinguishable() && source.multiphoton_component() > 0);
   const int m = expected_input.m();
   check_memory(size.bytes, [&] {
@@ -152,6 +162,12 @@
   }
   std::vector<DecomposedNoisyFockState> inputs;
   inputs.reserve(static_cast<std::size_t>(size.inputs));
+  // Assignments that only exchange the qualities of photons of one mode give the same groups: they
+  // are gathered into the first such input, which keeps its place and takes their probabilities.
+  // `distinct` holds positions in `inputs`, ordered by the groups found there.
+  const bool gather = has_shared_mode(expected_input);
+  auto by_groups = [&inputs](std::size_t a, std::size_t b) { return inputs[a].states < inputs[b].states; };
+  std::set<std::size_t, decltype(by_groups)> distinct(by_groups);
   for (auto event = events.begin(); event != events.end(); ++event) {
     const auto& [states, probability] = *event;
     DecomposedNoisyFockState decomposed;
@@ -159,6 +175,11 @@
     decomposed.states = states;
     for (const FockState& state : states) decomposed.n += state.n();
     inputs.push_back(std::move(decomposed));
+    if (!gather) continue;
+    const auto [first, is_new] = distinct.insert(inputs.size() - 1);
+    if (is_new) continue;
+    inputs[*first].probability += inputs.back().probability;
+    inputs.pop_back();
   }
   return use_vector_cache ? computeNoSuperposition<VectorCache>(inputs) : computeNoSuperposition<MapCache>(inputs);
 }
